When the names in an archive come out as the wrong characters, there is no way to find out why. The encoding is decided silently: what the detector answered, which encodings were refused and for what reason, and whether there was enough text to overrule the Japanese encoding all stay unknown. I want to follow that decision on stderr by setting the environment variable `ENTRY_NAMES_TRACE` to a non-empty value. The output must never contain a name or its bytes, because names are private. Without the variable nothing is printed, and the encodings chosen stay the same either way.

`DecideNameEncoding` weighs several facts and returns a single string. By the time it returns, it has an encoding from the detector, a Japanese encoding that reads the names, a count of bytes outside ASCII and a set of different characters. None of this leaves the function. If the result is wrong, the caller sees only the wrong encoding, or an empty string, and cannot tell which fact tipped the decision.

The steps before it hide even more. `Detect` returns `nullptr` when the detector cannot be created or fails on the data, when it gives no answer, and when it names a charset that is not in `kDetected`. The third case matters for diagnosis, because the detector did say something and the code ignored it. `ConvertStrictly` likewise returns a plain `false` for a missing iconv converter, a conversion that stops halfway, a NUL or invalid UTF-8 in the result, a C1 control, and a character that is user-defined or not assigned. `DecodesAll` then reduces that to `false` for the whole list, without saying which name failed.

A missing converter is the most misleading of these. On a system whose iconv lacks one of the encodings, `To8` hands back `Converters::kNone`, and the encoding then looks exactly like one that does not fit the names. That is a fault of the installation and not of the archive, so it deserves its own message.

I could return the reasons to the callers through an out parameter or a result struct. That would change signatures in the header, and the callers need only the encoding: `libarchive_extraction.cpp` and `passwords.cpp` both just use the returned string. A trace inside this file reaches all the internal facts and leaves the interface alone. I see no logging in the code I am changing, so I write to stderr with the standard library.

The trace has to be opt-in, since stderr belongs to whatever program runs this code. `Tracing` reads `ENTRY_NAMES_TRACE` once into a function-local static, and an unset or empty variable means off. `Trace` is a variadic template that checks `Tracing` first, so with tracing off the parts are passed by reference and no text is assembled. This matters because `ConvertStrictly` runs for each name. The converters are `thread_local`, so several threads may be at work, and I therefore build the whole line first and hand it to `std::fputs` in one call.

Names are private, so the lines carry only encodings, counts and positions. A refused name is identified by its place in the list, as in "name 3 of 12". That is enough for somebody who has the archive and harmless in a pasted log. For the same reason I report how many bytes iconv consumed, and not the bytes at which it stopped.

A truncated double-byte character shows the difference. Take the two bytes `a\x83` and the encoding CP932, where `\x83` begins a character whose second byte is absent. Today `iconv` fails, `converted` is false and `ConvertStrictly` returns `false`, with no further information. With tracing on it still returns `false`, but stderr first gets "entry names: CP932: conversion stops after 1 of 2 bytes". If that is the only name in the list, `DecodesAll` adds "entry names: name 1 of 1 does not read as CP932".

The C1 check gives a second example. With glibc, the bytes `\x95\x5C` read as EUC-JP come through as U+0095 and a backslash, because its converter passes 0x80..0x9F on as C1 controls. The loop finds `\xC2` followed by 0x95 and returns `false`. The new line says that the result holds a C1 control, so the reader learns that iconv accepted the bytes and this file's own rule refused them. To keep such cases apart, I split the combined condition after the conversion in two: one branch for a failed conversion, one for a NUL or invalid UTF-8. The order of the tests and the result stay the same.

In `DecideNameEncoding` I print one summary before the decision and one line for the outcome. When both encodings exist and differ, the outcome line names the winner, the loser, the measure that was used and the amount needed. `strong` selects between `characters.size()` and `high`, so the message has to select the same way, or it would report a number that played no part. If the detector's encoding is CP1252, the Japanese one is CP932 and there is a single different character, the line begins "entry names: chosen: CP932 over CP1252 (different characters: 1", followed by the value of `kSureCharactersAgainstJapanese`, assuming that value is above 1.

Some pointers can be null here, and streaming a null `const char*` is not allowed. The summary therefore prints "none" for a missing `detected` or `preferred`, and the outcome lines stream only pointers that the conditions have already established. In `Detect` a null answer becomes an empty string. It matches no entry of `kDetected`, whose names are all non-empty as far as I know, so the function still returns `nullptr` and reports "no answer".

Two effects are worth knowing. `ConvertStrictly` probably also serves the decoding of single names, so a refusal there prints its reason without a "name … of …" line after it. And since both the extraction and the password code ask for the encoding, one archive can produce the decision lines twice. Both are acceptable in a trace that somebody switches on deliberately.

A test should pin down that the returned encodings are equal with and without the variable, that stderr stays empty when it is unset or empty, and that no name's bytes appear in the output. Because the variable is read only once, each setting needs its own process. The refusal messages are best checked with the truncated CP932 name, since the C1 case depends on the iconv implementation. The detector's own answer should not be hard-coded, as it may vary between uchardet versions.

@@ -10,14 +10,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <type_traits>
 #include <utility>
 
 namespace navul::adapters {
 
 namespace {
+
+// With ENTRY_NAMES_TRACE set to a non-empty value, stderr tells how the encoding of an archive's
+// names is decided and why an encoding is refused. The lines hold encodings and counts, never a
+// name or its bytes: names are private.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENTRY_NAMES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "entry names: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);  // in one call: other threads may be tracing too
+}
 
 std::string FromUtf16(const std::u16string& text) {
   if (text.empty()) return {};
@@ -127,13 +151,20 @@
 
 const char* Detect(const std::string& text) {
   std::unique_ptr<std::remove_pointer_t<uchardet_t>, DetectorDelete> detector(uchardet_new());
-  if (!detector || uchardet_handle_data(detector.get(), text.data(), text.size()) != 0) return nullptr;
+  if (!detector || uchardet_handle_data(detector.get(), text.data(), text.size()) != 0) {
+    Trace("detector: failed");
+    return nullptr;
+  }
   uchardet_data_end(detector.get());
   const char* answer = uchardet_get_charset(detector.get());
-  if (answer == nullptr) return nullptr;
+  if (answer == nullptr) answer = "";
   for (const Detected& known : kDetected) {
-    if (known.detector == answer) return known.encoding;
-  }
+    if (known.detector == answer) {
+      Trace("detector: ", answer, ", taken as ", known.encoding);
+      return known.encoding;
+    }
+  }
+  Trace("detector: ", answer, *answer == '\0' ? "no answer" : ", which counts as no answer");
   return nullptr;
 }
 
@@ -165,7 +196,10 @@
 bool ConvertStrictly(std::string_view bytes, const char* encoding, std::string& out) {
   thread_local Converters converters;
   iconv_t converter = converters.To8(encoding);
-  if (converter == Converters::kNone) return false;
+  if (converter == Converters::kNone) {
+    Trace(encoding, ": iconv has no converter for it");
+    return false;
+  }
   iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   // No character of these encodings takes more than four bytes in UTF-8 for each byte it has.
   out.assign(bytes.size() * 4 + 4, '\0');
@@ -177,25 +211,40 @@
                          iconv(converter, nullptr, nullptr, &to, &toLeft) != static_cast<std::size_t>(-1) &&
                          inLeft == 0;
   out.resize(out.size() - toLeft);
-  if (!converted || out.find('\0') != std::string::npos || !IsValidUtf8(out)) return false;
+  if (!converted) {
+    Trace(encoding, ": conversion stops after ", bytes.size() - inLeft, " of ", bytes.size(), " bytes");
+    return false;
+  }
+  if (out.find('\0') != std::string::npos || !IsValidUtf8(out)) {
+    Trace(encoding, ": the result holds a NUL or is not valid UTF-8");
+    return false;
+  }
   // Some converters pass bytes they have no character for as C1 controls (glibc's EUC-JP does so
   // with 0x80..0x9F): no name has those.
   for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-    if (out[i] == '\xC2' && static_cast<unsigned char>(out[i + 1]) <= 0x9F) return false;
+    if (out[i] == '\xC2' && static_cast<unsigned char>(out[i + 1]) <= 0x9F) {
+      Trace(encoding, ": the result holds a C1 control");
+      return false;
+    }
   }
   // Nor a character that is user-defined or not assigned: such a reading is the wrong encoding.
   for (std::int32_t at = 0, length = static_cast<std::int32_t>(out.size()); at < length;) {
     UChar32 c = 0;
     U8_NEXT(reinterpret_cast<const std::uint8_t*>(out.data()), at, length, c);
-    if (c < 0 || !Assigned(c)) return false;
+    if (c < 0 || !Assigned(c)) {
+      Trace(encoding, ": the result holds a character that is user-defined or not assigned");
+      return false;
+    }
   }
   return true;
 }
 
 bool DecodesAll(const std::vector<std::string>& names, const char* encoding) {
   std::string ignored;
-  for (const std::string& name : names) {
-    if (!ConvertStrictly(name, encoding, ignored)) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (ConvertStrictly(names[i], encoding, ignored)) continue;
+    Trace("name ", i + 1, " of ", names.size(), " does not read as ", encoding);
+    return false;
   }
   return true;
 }
@@ -292,14 +341,26 @@
       break;
     }
   }
-  if (detected == nullptr) return preferred != nullptr ? preferred : "";
-  if (preferred == nullptr || std::string_view(detected) == preferred) return detected;
+  Trace("names: ", names.size(), ", bytes outside ASCII: ", high, ", different characters: ", characters.size(),
+        ", detector: ", detected != nullptr ? detected : "none",
+        ", Japanese: ", preferred != nullptr ? preferred : "none");
+  if (detected == nullptr) {
+    Trace("chosen: ", preferred != nullptr ? preferred : "none");
+    return preferred != nullptr ? preferred : "";
+  }
+  if (preferred == nullptr || std::string_view(detected) == preferred) {
+    Trace("chosen: ", detected);
+    return detected;
+  }
   // The origin's own Japanese encoding holds against all but a sure answer; the other one (EUC-JP in
   // a ZIP, CP932 in a tar) only against the detector's Latin guess.
   const std::string_view d = detected;
   const bool cyrillic = d == "KOI8-R" || d == "CP866" || d == "CP1251";
   const bool strong = !cyrillic && (firstChoice || d == "CP1252");
   const bool sure = strong ? characters.size() >= kSureCharactersAgainstJapanese : high >= kSureBytes;
+  Trace("chosen: ", sure ? detected : preferred, " over ", sure ? preferred : detected,
+        strong ? " (different characters: " : " (bytes outside ASCII: ", strong ? characters.size() : high,
+        ", needed: ", strong ? kSureCharactersAgainstJapanese : kSureBytes, ")");
   return sure ? detected : preferred;
 }
 
